The edit mode test of the finished order row spells out the same three position checks twice, and only a comment explains how the two sets of numbers relate. State the expected layout once, for both modes, so a layout change needs updating in one place. A failure should still tell which mode it belongs to.

EditModeSlidesTheChooseButtonIn calls cell.edit(true), checks the geometry of editButton and the positions of pointLabel and orderClassifyLabel, then calls cell.edit(false) and checks the same three things again. Between the two groups only the x values differ: 0 against -48 for the button, 54 against 14 and 66 against 26 for the labels. The y values 5, 10 and 13 and the button size 48 by 30 are written out twice. The fact that both labels shift by the same 40 stands only in a comment, so a reader has to do the subtraction to see it.

I move the three expectations into a helper, expectEditLayout, which takes the cell and whether it is editing. A version taking three x values would also remove the repeated lines, but its calls would be rows of bare numbers and the common shift would stay hidden. With a bool, the helper can compute one shift and add it to 14 and 26, so the code itself says what the comment says now. The comment about the distances moves to the helper, where the numbers are.

The expected values stay the same. For editing set to true, the shift is 40, so the helper expects QRect(0, 5, 48, 30), QPoint(54, 10) and QPoint(66, 13). For false, the shift is 0 and it expects QRect(-48, 5, 48, 30), QPoint(14, 10) and QPoint(26, 13). These are the literals that the test compares against today, in the same order and right after the same edit calls.

The one cost of sharing the checks is that a failed EXPECT_EQ reports a line in the helper, which both calls reach. If pointLabel stayed at x 54 after edit(false), the line number alone would no longer show which call failed. A SCOPED_TRACE in the helper therefore adds "editing" or "not editing" to the failure message. The checks remain EXPECT_EQ, so one wrong position does not hide the others.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace order_test;
+
+// Edit mode moves the choose button from x -48 to 0, and shifts the point and classify labels
+// right by 40 (14 to 54, 26 to 66).
+void expectEditLayout(const OrderHistoryTableViewCell& cell, bool editing) {
+    SCOPED_TRACE(editing ? "editing" : "not editing");
+    const int labelShift = editing ? 40 : 0;
+    EXPECT_EQ(cell.editButton->geometry(), QRect(editing ? 0 : -48, 5, 48, 30));
+    EXPECT_EQ(cell.pointLabel->pos(), QPoint(14 + labelShift, 10));
+    EXPECT_EQ(cell.orderClassifyLabel->pos(), QPoint(26 + labelShift, 13));
+}
 
 TEST(FinishedRow, ACancelledOrderShowsTheMarkAndAReusedRowTheWorkerAgain) {
     OrderHistoryTableViewCell cell(QStringLiteral("kCellIdentifier"));
@@ -66,17 +76,11 @@
     Application app;
     OrderHistoryTableViewCell cell(QStringLiteral("kCellIdentifier"));
     cell.fillDataWithOrder(*serviceRecord(6, 6));
-    // Edit mode moves the choose button from x -48 to 0, and shifts the point and classify labels
-    // right by 40 (14 to 54, 26 to 66).
     cell.edit(true);
-    EXPECT_EQ(cell.editButton->geometry(), QRect(0, 5, 48, 30));
-    EXPECT_EQ(cell.pointLabel->pos(), QPoint(54, 10));
-    EXPECT_EQ(cell.orderClassifyLabel->pos(), QPoint(66, 13));
+    expectEditLayout(cell, true);
     // Leaving edit mode puts everything back to the exact earlier positions.
     cell.edit(false);
-    EXPECT_EQ(cell.editButton->geometry(), QRect(-48, 5, 48, 30));
-    EXPECT_EQ(cell.pointLabel->pos(), QPoint(14, 10));
-    EXPECT_EQ(cell.orderClassifyLabel->pos(), QPoint(26, 13));
+    expectEditLayout(cell, false);
 }
 
 } // namespace
